The byte order mark cases in the locale table format tests each spell out the mark's raw bytes in a split string literal, which is hard to read and easy to break. Write the mark's bytes in one place, with every case checking the same input and result as today.

The three bytes "\xEF\xBB\xBF" are written out three times in the parameterized cases: once in the text of AByteOrderMarkDoesNotEatTheFirstKey, and twice in ByteOrderMarkOnlyAtTheStart, in the text and in the expected key. Each time the literal has to end right after \xBF, because a hex escape takes in every hex digit that follows and the next character is the "f" of "first" or the "b" of "b;2". The comment above the cases has to explain this, and the expected pair for "b" is spread over three lines as a result. Anyone who joins two of these literals gets an escape such as \xBFb, which does not fit in a char.

I want the mark to be a named std::string constant, defined just before the cases and joined to its neighbours with +. The type matters: with a plain const char pointer, "a;1\n" + mark would add two pointers and not compile, whereas a std::string works on either side of a literal. A macro would still rely on adjacent literals, so the splitting rule would remain at each use. The constant keeps the rule in one place, and its own comment can explain it. The remaining comment then covers only EveryLineEnding and the quoted case.

The values do not change. The first text is the mark followed by "first;1\nsecond;2", which is 19 bytes both as adjacent literals and as a concatenation, and the expected keys are still "first" and "second". In the other case, the expected second key is the four bytes EF BB BF 62 in both forms, paired with "2". The mark contains no zero byte, so building the std::string from a literal does not cut it short.

The constant is defined ahead of INSTANTIATE_TEST_SUITE_P in the same source file, so it is initialized before the cases read it. The case names and the expected message counts of 0 stay as they are, and no new test is needed: these two cases already pin down that a leading mark is dropped and a later one stays part of its key.

@@ -44,11 +44,13 @@
     EXPECT_EQ(table.messages.size(), c.messages) << ::testing::PrintToString(table.messages);
 }
 
-// The byte order mark stands in a literal of its own because a hex escape takes in every hex digit
-// that follows, and the "f" of "first" and the "b" of "b;2" are hex digits. In EveryLineEnding,
-// "\r\r\n" gives an empty line between d and e, not an error. In the quoted case, the text of
-// "bad" would be cut at the second separator to "Hello with its quote left open, so the line is
-// refused; quotes inside Say "hi" are kept as text.
+// The UTF-8 byte order mark. Joining it to other text with + keeps its last hex escape from taking
+// in a hex digit that follows, such as the "f" of "first" or the "b" of "b;2".
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// In EveryLineEnding, "\r\r\n" gives an empty line between d and e, not an error. In the quoted
+// case, the text of "bad" would be cut at the second separator to "Hello with its quote left open,
+// so the line is refused; quotes inside Say "hi" are kept as text.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LocaleTableFormat,
     ::testing::Values(FormatCase{"FurtherFieldsAreIgnored", "title;Hello;World", {{"title", "Hello"}}, 0},
@@ -68,17 +70,12 @@
                       FormatCase{
                           "KeysAreCaseSensitive", "Key;upper\nkey;lower", {{"Key", "upper"}, {"key", "lower"}}, 0},
                       FormatCase{"AByteOrderMarkDoesNotEatTheFirstKey",
-                                 "\xEF\xBB\xBF"
-                                 "first;1\nsecond;2",
+                                 kByteOrderMark + "first;1\nsecond;2",
                                  {{"first", "1"}, {"second", "2"}},
                                  0},
                       FormatCase{"ByteOrderMarkOnlyAtTheStart",
-                                 "a;1\n\xEF\xBB\xBF"
-                                 "b;2",
-                                 {{"a", "1"},
-                                  {"\xEF\xBB\xBF"
-                                   "b",
-                                   "2"}},
+                                 "a;1\n" + kByteOrderMark + "b;2",
+                                 {{"a", "1"}, {kByteOrderMark + "b", "2"}},
                                  0},
                       FormatCase{"InvalidUtf8LinesAreSkipped",
                                  "a;ok\nb;\xC3\x28\nc;\xED\xA0\x80\nd;\xF0\x9F\x98\x80",
